The race test for temporary files of a save only checks that the other user opened none of them. An open that fails because the save has already renamed the file away counts the same as one that is refused, so a racer that is always too late passes without having tested anything. The racer should tell refusals from late opens, and treat any other failure to open as its own failure. The race should require at least one real refusal in each folder it runs in. A separate check should show that the racer can open a file it may read.

The racer in `TempFileRacer` opens each temporary file by its path as soon as the creation event reaches it. In `Race`, a descriptor of 0 or more increments `openedHere`, and nothing at all happens when `::open` fails. The report then holds two numbers, `seenHere` and `openedHere`, and `Finish` reads them back into `seen` and `opened`. Why an open failed is lost at the moment it fails.

That matters because the open can fail for two very different reasons. If the file is still there and its mode or ACL keeps the racer out, `errno` is `EACCES`, and this is the protection the test is about. If the save has already renamed the temporary file over its target, the path no longer exists and `errno` is `ENOENT`. The second result says nothing about who could have opened the file a moment earlier.

The assertions after the race do not catch this. `EXPECT_GE(racer.seen, kSaves)` only shows that the creation events arrived, and events arrive however late the racer is with its open. `EXPECT_EQ(racer.opened, 0)` is satisfied by a racer that was refused and equally by one that found every path gone. A regression that made temporary files readable could therefore pass on a machine where the saves outrun the racer.

Suppose the racer sees five files and all five are gone when it calls `::open`. Today it reports `5 0`, so `seen` is 5, `opened` is 0, and the opened check passes. With the failures told apart it reports `5 0 0 5`: five seen, none opened, none refused, five gone. The new check on `refused` then fails, and its message says that the racer came too late for 5 of 5 files. If instead three opens are refused and two come too late, the report is `5 0 3 2` and both checks pass.

I count `EACCES` as `refused` and `ENOENT` as `gone`, and I let `Race` return false for any other error. Running out of descriptors, for example, would make every later open fail, and neither count would describe that honestly. Returning false fits how `Race` treats its other failures. The child then sends no report, so `Finish` returns false and the assertion on it stops the test. Reading `errno` directly in the `else if` branches is safe, because nothing runs between the failed `::open` and the comparison.

One alternative is to demand that no open comes too late. That would be wrong, since the racer is an ordinary process competing with the saver, and losing some of the races is normal scheduling. Another is to slow the save down so that the racer always wins, but that needs a hook in the production code or a special writer, and then the test no longer exercises a normal save. Requiring at least one refusal per folder is the weakest condition under which the test has observed anything, so that is what I check.

This condition still depends on timing in principle. A save gives its temporary file its owner, attributes, ACL and mode, writes it and syncs it before the rename, so there is a window in which the path exists. With many saves in a row, a racer that loses every single one is very unlikely. If it does happen, a failure is the right outcome, because that run has proved nothing, and the message gives the number of late opens so that the cause is clear.

A positive control is also missing. Even with refusals counted, one might ask whether the racer is able to open anything in such a folder. I therefore add a test that uses the racer without any save. It creates `.ostrane-readable` with mode 0644 and `.ostrane-closed` with mode 0, leaves both in place and ends the race. The expected result is two seen, one opened, one refused and none gone.

That control is deterministic, because neither file moves and the racer goes through the queued events before it stops. The files have to be created with their final modes, since a later `chmod` would itself race with the racer. For this reason I set the umask to 0 around the two creates and restore it straight afterwards. Otherwise a strict umask in the environment would turn 0644 into 0600 and shut the other user out of the readable file too.

The control needs no root. When the test process is not root, the child helper runs its body as the same user, and an ordinary user cannot open a file of their own whose mode is 0, while the 0644 file stays readable. The counts are therefore the same in both situations. The class comment speaks of uid 65534 only, so I extend it to cover the run without root. `FdCloser` from the atomic file header holds the two descriptors, so a failing assertion does not leak them.

The report format is private to the pipe between `Race` and `Finish`, so both ends change together: four numbers are written, and `sscanf` has to match four. The 64-byte buffer on the writing side is still large enough, because four `int` values with their separators need fewer than 50 characters. The meaning of `seen` and `opened` is unchanged, and the existing assertions on them stay as strict as they are.

What I cannot pin down deterministically is the `gone` branch itself, because that would require removing a file after its event is queued but before the racer reacts. The control covers it from the other side: files that stay in place must give a `gone` of 0. Together with the refusal check in the race, this ensures that a late open no longer passes for a refused one.

@@ -54,8 +54,12 @@
     return names;
 }
 
-// A process of uid 65534 that watches a folder and opens every temporary
-// file of a save there for reading the moment it appears.
+// A process of uid 65534 (of this user when this process is not root) that
+// watches a folder and opens every temporary file of a save there for reading
+// the moment it appears. An open that fails is either refused, which is what
+// the tests are after, or too late, the file being renamed or removed already,
+// which says nothing about who might have opened it; the two are counted
+// apart. An open that fails for any other reason fails the racer.
 class TempFileRacer {
 public:
     explicit TempFileRacer(std::string folder) : folder_(std::move(folder)) {}
@@ -97,11 +101,13 @@
         ::close(report_);
         const bool ok = FinishedWell(child_);
         child_ = -1;
-        return ok && std::sscanf(text, "%d %d", &seen, &opened) == 2;
-    }
-
-    int seen = 0;    // temporary files that appeared
-    int opened = 0;  // of those, opened by the racer
+        return ok && std::sscanf(text, "%d %d %d %d", &seen, &opened, &refused, &gone) == 4;
+    }
+
+    int seen = 0;     // temporary files that appeared
+    int opened = 0;   // of those, opened by the racer
+    int refused = 0;  // of those, there but closed to the racer
+    int gone = 0;     // of those, no longer there when the racer came
 
 private:
     bool Race(int ready, int stop, int report) const
@@ -111,7 +117,7 @@
             return false;
         if (::write(ready, "r", 1) != 1)
             return false;
-        int seenHere = 0, openedHere = 0;
+        int seenHere = 0, openedHere = 0, refusedHere = 0, goneHere = 0;
         alignas(inotify_event) char buf[65536];
         for (bool stopping = false;;) {
             pollfd fds[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -132,11 +138,17 @@
                 if (fd >= 0) {
                     ++openedHere;
                     ::close(fd);
+                } else if (errno == EACCES) {
+                    ++refusedHere;
+                } else if (errno == ENOENT) {
+                    ++goneHere;
+                } else {
+                    return false;
                 }
             }
         }
         char text[64];
-        const int len = std::snprintf(text, sizeof text, "%d %d", seenHere, openedHere);
+        const int len = std::snprintf(text, sizeof text, "%d %d %d %d", seenHere, openedHere, refusedHere, goneHere);
         return ::write(report, text, static_cast<std::size_t>(len)) == len;
     }
 
@@ -159,10 +171,38 @@
     ScratchDir scratch_{"ost-tempaccess"};
 };
 
+// The racer itself, without a save: of two files that stay where they are it
+// opens the one it may read and is refused the other, and it comes too late
+// for neither. Without this, "opened none" could mean that it never can.
+TEST_F(AtomicFileTempAccess, TheRacerOpensWhatItMayAndCountsWhatItIsRefused)
+{
+    const std::string folder = Path("race");
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const std::string readablePath = folder + "/.ostrane-readable";
+    const std::string closedPath = folder + "/.ostrane-closed";
+
+    TempFileRacer racer(folder);
+    ASSERT_TRUE(racer.Start());
+    // Made with their final modes: a chmod would come after the racer's open.
+    const mode_t before = ::umask(0);
+    const FdCloser readable(::open(readablePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const FdCloser closed(::open(closedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0));
+    ::umask(before);
+    ASSERT_GE(readable.fd, 0);
+    ASSERT_GE(closed.fd, 0);
+    ASSERT_TRUE(racer.Finish());
+    EXPECT_EQ(racer.seen, 2);
+    EXPECT_EQ(racer.opened, 1);
+    EXPECT_EQ(racer.refused, 1);
+    EXPECT_EQ(racer.gone, 0);
+}
+
 // Root saves a file only root may read, again and again, while another user
 // opens every temporary file the moment it appears: none of those opens
 // succeeds, in a plain folder nor in one whose default ACL would let that
-// user read new files.
+// user read new files. At least one open must find its file still there and
+// be refused; a racer that is always too late has tested nothing.
 TEST_F(AtomicFileTempAccess, AnotherUserCannotOpenTheTemporaryFileOfASave)
 {
     if (::geteuid() != 0)
@@ -209,6 +249,8 @@
         EXPECT_GE(racer.seen, kSaves) << "the racer missed temporary files";
         EXPECT_EQ(racer.opened, 0) << "uid 65534 opened " << racer.opened << " of " << racer.seen
                                    << " temporary files";
+        EXPECT_GT(racer.refused, 0) << "the racer was refused no file; it came too late for " << racer.gone
+                                    << " of " << racer.seen;
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(Octal(st.st_mode & 07777), "0600");
